The look, blur and effect GPU tests repeat their setup. Five renders spell out the same id and strength arguments, and the two blur tests each write their own steps for uploading an image, drawing into a new texture and reading it back. The tone mapping and sharpening cases pick the filter by comparing a string, and three of them report the same label on failure. Please remove this repetition so that each test shows mainly what it checks, and let every tone mapping and sharpening case identify itself when it fails. Images, arguments, tolerances and expectations must stay as they are.

The repetition here is of three kinds, and each hides the point of a test behind plumbing. The look and effect tests build an argument map by hand for each render, the two blur tests manage texture slots by hand, and the tone mapping test turns a string into a filter object inside its loop. None of this makes a check wrong today. It does make it harder to see which value matters in a given line, and harder to add a case without copying a long expression.

The argument map is the simplest case. A render of a look or an effect passes `{{"id", static_cast<double>(...)}, {"val", ...}}` to `test::renderFilter`, and that expression occurs five times: once in the loop over all looks, three times in the strength test and once in the loop over all effects. Only the id and the strength differ. The cast is needed because an argument value is either a double or a string, but a reader of the strength test gains nothing from seeing it three times.

I want one fixture method, `renderById`, that takes the filter, the id, the strength and the source image. It belongs in the fixture because it needs `renderer()`, which the fixture inherits from `test::GlTest`. With it, the three renders of the strength test differ visibly only in 0.0, 1.0 and 0.5, which is exactly what that test is about.

I considered letting this method create the filter itself from a template parameter, which would shorten the tests a little more. However, the strength test declares one `ZrFilterLut` per look and renders all three strengths with it. That also exercises a filter object being parsed and rendered more than once. Creating a new filter for each render would silently give up that coverage, so the caller keeps the filter and passes it as an `IZrFilter&`.

For a concrete input, take look 110 at half strength. The present line builds a map with `id` 110.0 and `val` 0.5 and passes it on together with `filter` and `source`. After the change, `renderById(filter, id, 0.5, source)` builds the same map with the same two doubles and makes the same call. The mirror effect works the same way: its strength of 0.7 is still chosen at the call, next to the comments that explain the choice, and the expected width remains 307.

The blur tests share a longer sequence. Both upload an image to slot 0, hop to the render queue, create a shared texture of the same size, draw into it, return its index and read it back. Only the drawing differs: one calls `gaussianBlur`, the other runs the `gblur` program directly with a sigma of zero. The size is also written a second time for the new texture, as `{120, 90}` and `{20, 12}`, although the uploaded image already determines it.

I therefore put the sequence into `drawIntoNewSlot`, which takes the source and a callable that does the drawing. It derives the texture size from the columns and rows of the source, so the target cannot drift away from the image it is compared with. For the blur test at a sigma of 1.5, `stdev` is still 12.5 and the target is still 120 by 90. The only difference is where that size comes from.

The callable receives a `ZrEnv&` and the index of the new slot. `gaussianBlur` takes a `ZrEnv` anyway, so that test shrinks to a single call. The sigma-zero test reaches the renderer through `env.renderer`, which is a `gpu::Renderer&`. This matters for `bindTexture`, because `GlRenderer` declares a private three-argument overload of that name, which hides the two-argument one of the base class. Calling `renderer().bindTexture(0, 0)` on the fixture's `GlRenderer&` would not compile.

This also removes an oddity. The sigma-zero test currently declares a local reference called `renderer`, which hides the member function of the same name, and it needs `this->` and a comment to explain that. Once the environment is handed in, there is no local name to hide anything and no comment to maintain. The comments about the zero sigma and about the order of the draw still describe the code, so they stay.

Threading has to remain as it is. Renderer calls must run on the render queue, and the callable runs inside the function given to `test::onRenderQueue`, so creating the texture and drawing into it still happen in one task there. `createSlot` and `readSlot` hop to the queue themselves and stay outside that task, as they are now. The callable is used only while `drawIntoNewSlot` waits for the result, so capturing `stdev` by reference is safe.

The tone mapping and sharpening test has a different weakness. Each row carries the filter as text, and the loop builds a `ZrFilterUsm` when the text is `usm` and a `ZrFilterHdr` for anything else. A misspelt name in a new row would therefore quietly test the HDR filter. The same text is the failure trace, so the three sharpening rows all report `usm`, and a failure does not say directly which set of arguments caused it.

I let each row hold a function pointer that makes its filter, filled from a small `makeFilter` template, together with a separate descriptive name. The type is then checked by the compiler and the string comparison disappears. The row with `thres` at 1.0 currently traces as `usm`; it will trace as `usm with the highest threshold`. A plain function pointer is enough because making a filter needs no state, so `std::function` would add nothing. Storing finished filter objects in the rows would also work, but a function keeps creation inside the loop, where the comment about leftover arguments explains it.

The arguments and the `changes` flag of the four rows stay as they are, so the two comparisons after the render judge the same images against the same limits of 4 and 1. The only thing someone running the tests can notice is the more specific trace of a failing row. I also include `<memory>` for `std::make_unique` and `<cstdint>` for the `int32_t` in the new signature, so that neither depends on another header pulling it in.

No new test is needed for the helpers, since the existing tests run through them directly. The sigma-zero copy is the strictest one for `drawIntoNewSlot`, because it allows no difference from a random source, so a wrong size or slot shows at once. For `renderById`, the strength test would catch an ignored or swapped strength: `val` 0.0 must return the source within one level, and 0.5 must match the average of the source and the full look.

@@ -7,6 +7,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,38 @@
     return errors;
 }
 
-class LookProgramsGpuTest : public test::GlTest {};
+// Makes a filter of the given type. A table of cases can hold this function, so that each row
+// states its filter type and still gets an object of its own.
+template <typename Filter>
+ZrFilterPtr makeFilter() {
+    return std::make_unique<Filter>();
+}
+
+class LookProgramsGpuTest : public test::GlTest {
+protected:
+    // Renders source through a filter that selects its look or effect by "id" and its strength by
+    // "val". The filter belongs to the caller, so one object can be rendered at several strengths.
+    cv::Mat renderById(IZrFilter& filter, int32_t id, double val, const cv::Mat& source) const {
+        // An argument value is a double or a text, so the id has to be converted.
+        return test::renderFilter(renderer(), filter, {{"id", static_cast<double>(id)}, {"val", val}}, source);
+    }
+
+    // Uploads source into slot 0, calls draw(env, dst) with a new slot of the same size and
+    // returns that slot read back. It is for passes that are not run through a filter object.
+    template <typename Draw>
+    cv::Mat drawIntoNewSlot(const cv::Mat& source, const Draw& draw) const {
+        const ZrSize size{source.cols, source.rows};
+        test::createSlot(renderer(), 0, source);
+        // Creating the texture and drawing are renderer calls, so both run on the render queue.
+        const int target = test::onRenderQueue([&] {
+            ZrEnv env(renderer());
+            const int dst = env.renderer.newTexture(size, true);
+            draw(env, dst);
+            return dst;
+        });
+        return test::readSlot(renderer(), target);
+    }
+};
 
 TEST_F(LookProgramsGpuTest, EveryLookMatchesTheProcessorPathWithinTwoLevels) {
     const cv::Mat source = opaqueRandom({48, 40}, 7);
@@ -62,7 +95,7 @@
         ZrFilterLut filter;
         // The strength stays at 1.0 because the processor call takes no strength argument, so only
         // the full look can be compared.
-        cv::Mat gpu = test::renderFilter(renderer(), filter, {{"id", static_cast<double>(look.id)}, {"val", 1.0}}, source);
+        cv::Mat gpu = renderById(filter, look.id, 1.0, source);
         // The processor path writes into the image it is given. Without the clone the source would
         // change and the later looks would start from the wrong pixels.
         cv::Mat processor = source.clone();
@@ -87,10 +120,10 @@
     for (int id : {300, 110}) {
         SCOPED_TRACE("look " + std::to_string(id));
         ZrFilterLut filter;
-        cv::Mat none = test::renderFilter(renderer(), filter, {{"id", static_cast<double>(id)}, {"val", 0.0}}, source);
+        cv::Mat none = renderById(filter, id, 0.0, source);
         EXPECT_LE(test::maxDifference(none, source), 1);
-        cv::Mat full = test::renderFilter(renderer(), filter, {{"id", static_cast<double>(id)}, {"val", 1.0}}, source);
-        cv::Mat half = test::renderFilter(renderer(), filter, {{"id", static_cast<double>(id)}, {"val", 0.5}}, source);
+        cv::Mat full = renderById(filter, id, 1.0, source);
+        cv::Mat half = renderById(filter, id, 0.5, source);
         cv::Mat expected;
         // Half strength should be the plain average: a channel of 100 that the full look turns
         // into 180 should come out as 140. The tolerance of one level is needed because the full
@@ -120,17 +153,10 @@
     cv::addWeighted(source, 0.7, noise, 0.3, 0.0, noisy);
     for (double sigma : {0.8, 1.5, 2.5}) {
         SCOPED_TRACE("sigma " + std::to_string(sigma));
-        test::createSlot(renderer(), 0, noisy);
         // The filter takes its deviation in thousandths of the image width, not in pixels. A sigma
         // of 1.5 on this 120 pixel image becomes 12.5, and 12.5 x 120 / 1000 gives the 1.5 back.
         const float stdev = static_cast<float>(sigma * 1000.0 / 120.0);
-        int target = test::onRenderQueue([&] {
-            ZrEnv env(renderer());
-            int dst = env.renderer.newTexture({120, 90}, true);
-            gaussianBlur(env, 0, dst, stdev);
-            return dst;
-        });
-        cv::Mat gpu = test::readSlot(renderer(), target);
+        cv::Mat gpu = drawIntoNewSlot(noisy, [&](ZrEnv& env, int dst) { gaussianBlur(env, 0, dst, stdev); });
         cv::Mat reference;
         // The empty size lets OpenCV derive the kernel from sigma; for 8-bit images a sigma of 2.5
         // gives 17 taps.
@@ -144,25 +170,19 @@
 
 TEST_F(LookProgramsGpuTest, GblurWithSigmaZeroCopies) {
     const cv::Mat source = opaqueRandom({20, 12}, 5);
-    test::createSlot(renderer(), 0, source);
-    int target = test::onRenderQueue([&] {
-        // The local name hides the member function from its own initializer onwards, so the call
-        // needs this-> to compile.
-        gpu::Renderer& renderer = this->renderer();
-        int dst = renderer.newTexture({20, 12}, true);
-        renderer.useProgram("gblur", std::nullopt, false);
-        renderer.bindTexture(0, 0);
-        renderer.setSizeUniforms({20, 12});
+    cv::Mat copy = drawIntoNewSlot(source, [](ZrEnv& env, int dst) {
+        env.renderer.useProgram("gblur", std::nullopt, false);
+        env.renderer.bindTexture(0, 0);
+        env.renderer.setSizeUniforms({20, 12});
         // A Gaussian weight divides by sigma squared, so zero has no ordinary kernel. The program
         // has to treat it as a plain copy, and the comparison below allows no difference at all.
-        renderer.setFloatUniform(0, 0.0f);
-        renderer.setFloatUniform(1, 1.0f);
+        env.renderer.setFloatUniform(0, 0.0f);
+        env.renderer.setFloatUniform(1, 1.0f);
         // The draw uses the program, texture and uniforms selected above, so it has to come after
         // them.
-        renderer.renderToTexture(dst, true);
-        return dst;
+        env.renderer.renderToTexture(dst, true);
     });
-    EXPECT_EQ(test::maxDifference(test::readSlot(renderer(), target), source), 0);
+    EXPECT_EQ(test::maxDifference(copy, source), 0);
 }
 
 TEST_F(LookProgramsGpuTest, EveryEffectRendersChangesTheImageAndKeepsTheSizeRule) {
@@ -177,7 +197,7 @@
         const bool mirror = row.program == "mirror";
         // At val 0.5 the mirror's factor would be 2 x (0.15 + 0.35) = 1, which hides the widening.
         // At 0.7 it is 1.28, and 240 x 1.28 = 307.2 is cut to 307 whole pixels.
-        cv::Mat result = test::renderFilter(renderer(), filter, {{"id", static_cast<double>(id)}, {"val", mirror ? 0.7 : 0.5}}, source);
+        cv::Mat result = renderById(filter, id, mirror ? 0.7 : 0.5, source);
         const int expectedWidth = mirror ? 307 : 240;
         EXPECT_EQ(result.cols, expectedWidth);
         EXPECT_EQ(result.rows, 160);
@@ -197,26 +217,24 @@
 TEST_F(LookProgramsGpuTest, ToneMappingAndSharpeningRespondToTheirControls) {
     const cv::Mat source = test::structuredImage({64, 48});
     struct Case {
-        const char* filter;
+        const char* name;  // tells the rows apart in a failure message
+        ZrFilterPtr (*make)();
         ZrFilterArgsMap args;
         bool changes;
     };
     const Case cases[] = {
-        {"usm", {{"val", 0.0}}, false},          // amount 0
-        {"usm", {{"val", 0.5}, {"stdev", 20.0}}, true},
-        {"usm", {{"val", 0.5}, {"stdev", 20.0}, {"thres", 1.0}}, false},  // nothing exceeds the threshold
-        {"hdr", {}, true},
+        {"usm with amount 0", makeFilter<ZrFilterUsm>, {{"val", 0.0}}, false},
+        {"usm without a threshold", makeFilter<ZrFilterUsm>, {{"val", 0.5}, {"stdev", 20.0}}, true},
+        // Nothing exceeds a threshold of 1.
+        {"usm with the highest threshold", makeFilter<ZrFilterUsm>, {{"val", 0.5}, {"stdev", 20.0}, {"thres", 1.0}}, false},
+        {"hdr with its defaults", makeFilter<ZrFilterHdr>, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         // Each row gets a new filter, so an argument that a row leaves out, such as the threshold,
         // cannot be left over from the row before. The base pointer lets both filter types go
         // through the same call.
-        std::unique_ptr<IZrFilter> filter;
-        if (std::string(c.filter) == "usm")
-            filter = std::make_unique<ZrFilterUsm>();
-        else
-            filter = std::make_unique<ZrFilterHdr>();
+        const ZrFilterPtr filter = c.make();
         cv::Mat result = test::renderFilter(renderer(), *filter, c.args, source);
         if (c.changes)
             EXPECT_GT(test::maxDifference(result, source), 4);
